The settings accessors include an integer read that is limited to a minimum and a maximum, used for values that feed window size and position arithmetic. The settings tests do not exercise it, so a broken limit could go unnoticed. Cover stored values inside, at and outside the limits, plus an absent key and a non-numeric value with an in-range default, and confirm that reading leaves the settings file unchanged.

Ini_ReadInteger has two overloads. One takes a section, a key and a default. The other also takes a minimum and a maximum, and its header comment describes it as the same read bounded to [minimum, maximum], for values that feed size and position arithmetic. The slots around readsValues cover plain reads, the first write, in-place replacement and the empty value, but none of them is about a range. If the bounded overload mixed up its limits or returned the raw number, these tests would still pass, and the fault would probably first show up as a window with an absurd size or position.

I want a separate data-driven slot pair next to readsValues rather than more columns in the existing table. A minimum and a maximum mean nothing for string reads, so every existing row would have to carry values it does not use. A pair of its own keeps the call fixed at a default of 300, a minimum of 100 and a maximum of 800, and lets each row state only the file content and the expected result. The default lies strictly between the limits and differs from both, so a result of 100, 300 or 800 shows whether the value was limited or replaced by the default.

The rows follow from the closed interval in the header. Width=450 lies inside it and comes back as 450. Width=100 and Width=800 sit exactly on the limits and come back as they are. Width=99 gives 100 and Width=801 gives 800, which catches an implementation that is off by one. It also catches one that falls back to the default for values out of range, because that would give 300. Width=-15 gives 100, since a negative number is a valid integer that is simply too small. At present no slot near readsValues states any of these results, whereas with the new pair each one is compared explicitly.

Two more rows deal with the default. A section without the key gives 300, and so does Width=abc, because the bounded read is documented as the same as the plain one, where a value that is not a number counts as absent. I keep the default inside the range on purpose. The header does not say whether a default outside the limits is limited too, and a test should not settle that question by accident. For the same reason I leave out numbers too large for an int.

After the read, the test also compares the file with the bytes it wrote. For Width=801 the caller receives 800, but the file must still say 801, because the limit belongs to this one read and another reader may use different limits. The existing read test ends with a similar concern, checking that reading does not create a missing file. TestEnvironment already provides writeSettings and settings for exact bytes, so no new include or helper is needed, and the program itself does not change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void readsValues_data();
     void readsValues();
+    void boundedIntegerStaysInRange_data();
+    void boundedIntegerStaysInRange();
     void firstWriteCreatesFileWithOneSectionAndKey();
     void writesKeepOtherLinesAndReplaceInPlace();
     void emptyValueKeepsTheKey();
@@ -90,6 +92,36 @@
     QVERIFY(!file.isNull() || !QFile::exists(env.settingsFile()));
 }
 
+// Every row is read with the default 300 and the bounds 100 and 800, both of which are allowed.
+void TestSettings::boundedIntegerStaysInRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside the range") << QByteArray("[FMain]\nWidth=450\n") << 450;
+    QTest::newRow("at the minimum") << QByteArray("[FMain]\nWidth=100\n") << 100;
+    QTest::newRow("at the maximum") << QByteArray("[FMain]\nWidth=800\n") << 800;
+    // A value out of range gives the nearest bound, not the default.
+    QTest::newRow("just below the minimum") << QByteArray("[FMain]\nWidth=99\n") << 100;
+    QTest::newRow("just above the maximum") << QByteArray("[FMain]\nWidth=801\n") << 800;
+    QTest::newRow("negative") << QByteArray("[FMain]\nWidth=-15\n") << 100;
+    // Without a usable number the default is returned, as in the read without bounds.
+    QTest::newRow("missing key") << QByteArray("[FMain]\n") << 300;
+    QTest::newRow("not a number") << QByteArray("[FMain]\nWidth=abc\n") << 300;
+}
+
+void TestSettings::boundedIntegerStaysInRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expected);
+
+    TestEnvironment env;
+    env.writeSettings(file);
+    QCOMPARE(app::Ini_ReadInteger(QStringLiteral("FMain"), QStringLiteral("Width"), 300, 100, 800), expected);
+    // The bounds apply to the returned value; the stored one is left as it is.
+    QCOMPARE(env.settings(), file);
+}
+
 // The data folder is created first; the first write then produces a file with exactly one section
 // and one key, with LF line endings.
 void TestSettings::firstWriteCreatesFileWithOneSectionAndKey()
